The loading pop-up reports progress only as a percentage inside its "LOADING..." text, so the user has to read a changing number to judge how far along a load is. Please add a thin horizontal progress bar under the title that fills from the left in the accent colour. It should stay out of sight until the first progress value arrives, follow the same value as the text, and keep to its track when the value runs slightly past 100 %. The spinning ring, the title's position and the percentage text should stay as they are.

At present `setProgress` stores the value in `progress_` and queues a task on the main queue, and that task does one thing: it sets the string of `titleLabel_` from `progressText`. The number in the text is therefore the only sign of how far the load has come. The text is also coarse, because the program reports progress in steps of 1/200 and the percentage is rounded to a whole number, so 1/200 still reads "LOADING...(0%)". A bar fits this view because the value already arrives here and is already handed to the main thread.

The bar needs drawing of its own, and I want to keep the class's interface unchanged, so I make it a small `ui::View` subclass local to this source file. `LoadingBarView` holds a fraction, paints a track and paints the filled part. `StartLoadingView` adds it as a subview, which means the superview owns it. The alternative is to let the ring show progress by lighting its dots, but eight dots give only eight steps, and the ring's job is to show that something is running even when no progress is known.

Because the bar has no member in `StartLoadingView`, the two functions that need it have to find it. A helper, `loadingBarIn`, walks `subviews()` and returns the first `LoadingBarView`, or null. `prepareUI` adds only a few subviews, so the search costs next to nothing, even once per progress step. Both callers check for null, so `place` and the queued task carry on with the label if the bar is ever taken out.

Visibility comes next. `prepareUI` hides the bar right after creating it, so a pop-up that never receives progress keeps its ring and plain title. The first `setFraction` shows it. I show it even when that first value is 0, because an empty track then tells the user that progress is being measured. `setFraction` asks for a redraw only when the fraction really changes, and a newly shown view should paint itself anyway.

The queued task currently loads `progress_` inside the call that builds the text. With two consumers I load it once into a local and pass that same value to the label and to the bar. Two separate loads could straddle a store from the loading thread, and then the text and the bar would briefly disagree. All view work stays inside the task on the main queue, which matters because `setProgress` may be called on any thread and views belong to the main thread.

The fraction has to be limited, since the program's tests already format 201/200, which the text rounds to 100 %. Without a limit the fill would be wider than its track. `setFraction` takes `std::min(p, 1.0)` when `p > 0` and 0 otherwise, and that form also turns a NaN into an empty bar, because NaN fails the comparison. I leave the stored value and the text alone, so `progress()` still returns exactly what was passed in.

For the layout I leave the label where it is, centred on `b.midY()` with its left edge at 77, and hang the bar beneath it with the same left edge and width. The view is y-up, so beneath means a smaller y: the label's lower edge, less a gap of 6 and the bar's height of 4. Take a view 238 wide and 60 high and a label line 22 high. The label runs from y = 19 to 41 and the bar from 9 to 13, while the ring's frame runs from 5 to 55. The bar therefore stays within the ring's vertical extent and the pop-up needs no extra height. The width is clamped to 0 as before, and the two frames now share that result.

In that same view the label and the bar are both 146 wide. With `setProgress(0.42)` the present code changes only the text, to 42 %. The new code does that as well and fills 61.32 of the 146 points.

Very small values need care in the drawing. At 1/200 the exact fill would be 0.73 points wide, a sliver that doesn't match the round end of the track. Clipping a plain rectangle to the track would hide the corners, but clip edges probably come out jagged. Instead I draw the fill as a pill at least as wide as it is high, so 1/200 shows a 4-point dot in place of the sliver, and I cap it at the track's width. At exactly 0 no fill is drawn at all.

The track is white at 25 % opacity, because the title is white and so presumably sits on a dark background, and the fill uses `accentColor()` like the rest of the controls. `place` already calls `std::max` and the new code adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should check that the pop-up has a hidden bar before any progress, and that the bar becomes visible once the main queue has run after `setProgress(0)`. It should also check that the bar's frame has the label's left edge and width and lies below it after a resize. Rendering at 0.42 and at 201/200 would pin the fill down: the accent colour should stop a little before the middle in the first case and reach the right end in the second. The existing checks on the percentage text should hold unchanged, since `progressText` still receives the latest stored value.

@@ -1,5 +1,6 @@
 #include "controls/StartLoadingView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -64,6 +65,62 @@
   ctx.restoreGState();
 }
 
+// ---- LoadingBarView
+
+namespace {
+
+// The thin bar under the title: a pale track, filled from the left with the
+// accent colour as far as the progress goes.
+class LoadingBarView : public ui::View {
+public:
+  static constexpr double kHeight = 4;
+  static constexpr double kGap = 6;  // between the title and the bar
+
+  LoadingBarView() { setWantsLayer(true); }
+  std::string className() const override { return "LoadingBarView"; }
+
+  // Shows the bar at `p`, held to 0...1 (the last step may go past 1).
+  void setFraction(double p) {
+    const double fraction = p > 0 ? std::min(p, 1.0) : 0.0;
+    setHidden(false);
+    if (fraction == fraction_) return;
+    fraction_ = fraction;
+    setNeedsDisplay(true);
+  }
+
+  void drawRect(ui::GraphicsContext& ctx, const ui::Rect&) override {
+    const ui::Rect b = bounds();
+    ctx.saveGState();
+    fillPill(ctx, b, ui::Color::calibratedWhite(1, 0.25));
+    if (fraction_ > 0) {
+      // Never narrower than high, so that the smallest step is a round dot.
+      const double w = std::min(b.width(), std::max(b.height(), b.width() * fraction_));
+      fillPill(ctx, ui::Rect(b.minX(), b.minY(), w, b.height()), accentColor());
+    }
+    ctx.restoreGState();
+  }
+
+private:
+  static void fillPill(ui::GraphicsContext& ctx, const ui::Rect& r, const ui::Color& color) {
+    ui::BezierPath pill;
+    pill.appendRoundedRect(r, r.height() / 2, r.height() / 2);
+    ctx.setFillColor(color);
+    ctx.fillPath(pill);
+  }
+
+  double fraction_ = 0;
+};
+
+// The bar among the subviews of `view`, or null.
+LoadingBarView* loadingBarIn(const ui::View& view) {
+  for (const auto& sub : view.subviews()) {
+    if (auto* bar = dynamic_cast<LoadingBarView*>(sub.get())) return bar;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- StartLoadingView
 
 StartLoadingView::StartLoadingView() { prepareUI(); }
@@ -77,6 +134,10 @@
   titleLabel_->setTextColor(ui::Color::whiteColor());
   titleLabel_->setFont(ui::Font::systemFontOfSize(18));
   addSubview(titleLabel_);
+  // Out of sight until the first progress value arrives.
+  auto bar = ui::View::create<LoadingBarView>();
+  bar->setHidden(true);
+  addSubview(bar);
   place();
 }
 
@@ -91,7 +152,12 @@
   activityView_->setFrame(ui::Rect(15, b.midY() - 25, 50, 50));
   const double left = 15 + 50 + 12;
   const double h = titleLabel_->intrinsicContentSize().height;
-  titleLabel_->setFrame(ui::Rect(left, b.midY() - h / 2, std::max(0.0, b.width() - 15 - left), h));
+  const double w = std::max(0.0, b.width() - 15 - left);
+  titleLabel_->setFrame(ui::Rect(left, b.midY() - h / 2, w, h));
+  if (auto* bar = loadingBarIn(*this)) {
+    const double y = b.midY() - h / 2 - LoadingBarView::kGap - LoadingBarView::kHeight;
+    bar->setFrame(ui::Rect(left, y, w, LoadingBarView::kHeight));
+  }
 }
 
 std::string StartLoadingView::progressText(double p) {
@@ -103,5 +169,10 @@
 void StartLoadingView::setProgress(double p) {
   progress_.store(p);
   auto self = std::static_pointer_cast<StartLoadingView>(sharedFromThis());
-  dispatch::mainQueue()->async([self] { self->titleLabel_->setStringValue(progressText(self->progress_.load())); });
+  dispatch::mainQueue()->async([self] {
+    // Read once, so that the text and the bar show the same value.
+    const double latest = self->progress_.load();
+    self->titleLabel_->setStringValue(progressText(latest));
+    if (auto* bar = loadingBarIn(*self)) bar->setFraction(latest);
+  });
 }
